When the page loads, frontend_ready works out from the daemon whether an OpenVPN or WireGuard tunnel is up, but it stores just the connection state. After a restart of the GUI with a tunnel running, AppState says connected while its active protocol is still none, or names an engine that has since stopped.

The active protocol should follow the same answers: the engine that decides the startup state is recorded. A recorded OpenVPN or WireGuard becomes none once that engine answers that it is disconnected and no other tunnel runs. Failed queries must not clear it, and what the page receives stays the same.

The block that I am about to change asks for the OpenVPN status and, unless the result is Connected, for the WireGuard status. Both answers are folded into one local variable, startup, which begins at Disconnected. As soon as an answer has been folded in, the information about which engine gave it is gone. The only thing stored afterwards is the result of state.set_connection_state(startup).

That is a gap, because AppState also has an active protocol, with a getter and a setter, and it starts as VpnProtocol::None. The daemon is a separate program, so a tunnel can probably outlive the GUI process. In that situation frontend_ready is the place that learns which engine is running, and it keeps only half of what it learned.

Take a fresh GUI process where OpenVPN answers with success and a payload that parse_vpn_state reduces to Connected. Under the present lines startup becomes Connected, WireGuard is not asked, and the connection state is stored as Connected. The active protocol is not touched, so it stays None. Under the new lines engines.openvpn holds Connected, running_tunnel returns OpenVpn with Connected, and both values are stored.

The opposite error is possible as well. Suppose AppState still names WireGuard from an earlier connection, OpenVPN now answers Disconnected and WireGuard also answers Disconnected. Today the connection state becomes Disconnected and the record keeps saying WireGuard. With the change the record becomes None, which matches what a successful stop leaves behind according to the description of wait_for_stop.

The smallest solution would be a second local variable that is assigned wherever startup is assigned. That is enough to record a running engine, but not to decide when a stale record may be cleared. The variable startup is Disconnected both when an engine says so and when its query fails, and those two cases need different treatment. I therefore keep each engine's answer separately, as an optional state in EngineStates, where an empty optional means that there is no information.

With the answers kept apart, the two query branches become the same code with a different word in the log text. I move that code into state_in_answer, which takes the engine's name and the Result. The format strings put the name in front of "_status error = ", "_status = " and " parsed state = ", so the existing debug lines read exactly as they do now. The function returns an empty optional for an error and for an answer without success.

The rule for combining the answers has to give the same connection state as today. At present WireGuard replaces the result when it is Connected, or when it is Connecting and OpenVPN is not Connected. running_tunnel looks for Connected in either engine first and then for Connecting, and otherwise returns the defaults, None and Disconnected. For OpenVPN Connecting with WireGuard Disconnected both versions give Connecting, and for OpenVPN Connecting with WireGuard Connected both give Connected.

One case needs a new decision, namely both engines reporting Connecting. The present code assigns Connecting over Connecting, so the order makes no difference to the state, but it does matter for the protocol. I let OpenVPN win, because it is asked first and is already preferred when it is Connected. Probably the daemon seldom runs both engines at once, so a fixed and documented choice is enough.

Clearing has to be careful. protocol_to_record turns a recorded engine into None only if that engine itself answered Disconnected and nothing else is running. If OpenVPN is recorded and its query fails while WireGuard answers Disconnected, the record stays OpenVpn, because nobody has said that OpenVPN is down. A recorded Shadowsocks is also kept when neither engine runs, since frontend_ready does not ask about Shadowsocks and so has no grounds for removing it.

When one of the two engines is running, its protocol replaces whatever was recorded, including Shadowsocks. I considered protecting a Shadowsocks record there too, but then a stale one would survive next to a running WireGuard tunnel and the two stored values would contradict each other. A fresh answer from the daemon is better evidence than what the GUI remembers.

The protocol is written before the connection state, and both are written before the connection-state event is emitted. The existing comment promises that whoever reacts to that event by reading AppState finds the same state. I extend that promise to the protocol, so the comment has to mention both. The setter is called only when the value differs from the recorded one, and a debug line then names the new and the old protocol. For that line I need protocol_name, which follows the pattern of state_name.

There is some exposure to a start command that runs while the page is loading. An answer of Disconnected could arrive just before the tunnel comes up, and the record could then be cleared although the start has already set it. The connection state is already open to the same overlap, because it is overwritten from the same answers. I read the recorded value after both queries, with no suspension point before the write, so the window does not become wider than that. When exactly the start commands record their protocol still has to be checked.

I leave the page's side alone. Adding the protocol to the SetConnectionInfo object would be tempting, but it would change a message that the page already consumes, and nothing here shows that the page needs it. The new helpers are all in the unnamed namespace, so no header changes. The introductory comment does need to say that the protocol is now stored and that failed queries do not clear it.

A test should pin down the pairs of answers. OpenVPN Connected must give OpenVpn without a WireGuard query, OpenVPN Connecting with WireGuard Connected must give WireGuard, and both Connecting must give OpenVpn. With WireGuard recorded, two Disconnected answers must give None, while a failed WireGuard query must leave the record as it is. A recorded Shadowsocks must survive two Disconnected answers. In each of these cases the stored connection state should be checked too, since it has to be the same as before.

@@ -2,8 +2,9 @@
  * Answers the page's message that it has loaded by working out the current VPN state and
  * announcing it. frontend_ready asks for the OpenVPN status and, unless that is connected, the
  * WireGuard status, and parse_vpn_state reduces each payload to one of three states. The result is
- * stored in AppState, sent to the page as events, and followed by a tray rebuild and, outside tray
- * mode, the main window. Failed queries are logged and count as no information, so the command
+ * stored in AppState together with the protocol of the engine it came from, sent to the page as
+ * events, and followed by a tray rebuild and, outside tray mode, the main window. Failed queries
+ * are logged and count as no information, so they do not clear the stored protocol and the command
  * still replies with null.
  */
 #include "commands/frontend_ready.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -59,6 +61,21 @@
   return std::nullopt;
 }
 
+// For log lines only.
+std::string_view protocol_name(VpnProtocol protocol) {
+  switch (protocol) {
+    case VpnProtocol::OpenVpn:
+      return "OpenVpn";
+    case VpnProtocol::WireGuard:
+      return "WireGuard";
+    case VpnProtocol::Shadowsocks:
+      return "Shadowsocks";
+    case VpnProtocol::None:
+      break;
+  }
+  return "None";
+}
+
 // The names used in log lines. The page gets connection_state_text instead.
 std::string_view state_name(ConnectionState state) {
   switch (state) {
@@ -76,6 +93,20 @@
   return fmt::format("VpnStatusResult {{ success: {}, payload: {} }}", result.success, quote_text(result.payload));
 }
 
+// Logs one engine's answer and reads its state. An error, or an answer without success, gives no
+// state. `engine` is the name in the log lines, "openvpn" or "wireguard".
+std::optional<ConnectionState> state_in_answer(std::string_view engine, const Result<VpnStatusResult>& answer) {
+  if (!answer) {
+    log::debug(kLog, "[frontend_ready] {}_status error = {}", engine, answer.error().to_string());
+    return std::nullopt;
+  }
+  log::debug(kLog, "[frontend_ready] {}_status = {}", engine, describe(*answer));
+  if (!answer->success) return std::nullopt;
+  const ConnectionState parsed = parse_vpn_state(answer->payload);
+  log::debug(kLog, "[frontend_ready] {} parsed state = {}", engine, state_name(parsed));
+  return parsed;
+}
+
 // The settings' "current_server" when it is a text, else "".
 std::string connected_to(const webshell::AppHandle& app) {
   // A store that cannot be opened gives an empty name, not an error, so the page still hears about
@@ -99,6 +130,41 @@
   info["connected_to"] = std::move(connected_to);
   info["state"] = std::string(connection_state_text(state));
   return info;
+}
+
+// What the status queries found out. An engine that was not asked or gave no usable answer has no
+// state, which is different from Disconnected.
+struct EngineStates {
+  std::optional<ConnectionState> openvpn;
+  std::optional<ConnectionState> wireguard;
+};
+
+// The tunnel that decides the startup state. The defaults mean that none is running.
+struct RunningTunnel {
+  VpnProtocol protocol = VpnProtocol::None;
+  ConnectionState state = ConnectionState::Disconnected;
+};
+
+// A connected engine goes before a connecting one. When both are in the same state, OpenVPN is
+// taken. So if OpenVPN is connecting and WireGuard is disconnected, the result is Connecting.
+RunningTunnel running_tunnel(const EngineStates& engines) {
+  for (const ConnectionState state : {ConnectionState::Connected, ConnectionState::Connecting}) {
+    if (engines.openvpn == state) return {VpnProtocol::OpenVpn, state};
+    if (engines.wireguard == state) return {VpnProtocol::WireGuard, state};
+  }
+  return {};
+}
+
+// The active protocol that AppState should hold, given the one it holds now. Without a running
+// tunnel the record is cleared only if the recorded engine itself said that it is disconnected.
+// Shadowsocks is not asked here, so its record is then kept.
+VpnProtocol protocol_to_record(const EngineStates& engines, VpnProtocol running, VpnProtocol recorded) {
+  if (running != VpnProtocol::None) return running;
+  const bool openvpn_ended =
+      recorded == VpnProtocol::OpenVpn && engines.openvpn == ConnectionState::Disconnected;
+  const bool wireguard_ended =
+      recorded == VpnProtocol::WireGuard && engines.wireguard == ConnectionState::Disconnected;
+  return openvpn_ended || wireguard_ended ? VpnProtocol::None : recorded;
 }
 
 }  // namespace
@@ -138,39 +204,27 @@
   (void)app.emit(kBackendConnectedEvent, Json(state.backend_connected() ? "1" : "0"));
   log::debug(kLog, "[frontend_ready] started");
 
-  ConnectionState startup = ConnectionState::Disconnected;
-  // An error, or an answer without success, leaves the state at Disconnected, so WireGuard is
-  // asked next.
-  if (auto openvpn = co_await query_openvpn_status(app); !openvpn) {
-    log::debug(kLog, "[frontend_ready] openvpn_status error = {}", openvpn.error().to_string());
-  } else {
-    log::debug(kLog, "[frontend_ready] openvpn_status = {}", describe(*openvpn));
-    if (openvpn->success) {
-      startup = parse_vpn_state(openvpn->payload);
-      log::debug(kLog, "[frontend_ready] openvpn parsed state = {}", state_name(startup));
-    }
-  }
-  // A connected OpenVPN settles the matter and saves the second query.
-  if (startup != ConnectionState::Connected) {
-    if (auto wireguard = co_await query_wireguard_status(app); !wireguard) {
-      log::debug(kLog, "[frontend_ready] wireguard_status error = {}", wireguard.error().to_string());
-    } else {
-      log::debug(kLog, "[frontend_ready] wireguard_status = {}", describe(*wireguard));
-      if (wireguard->success) {
-        const ConnectionState parsed = parse_vpn_state(wireguard->payload);
-        log::debug(kLog, "[frontend_ready] wireguard parsed state = {}", state_name(parsed));
-        // WireGuard can raise the state but not lower it: if OpenVPN is connecting and WireGuard
-        // is disconnected, the result stays Connecting.
-        if (parsed == ConnectionState::Connected ||
-            (parsed == ConnectionState::Connecting && startup != ConnectionState::Connected))
-          startup = parsed;
-      }
-    }
-  }
+  EngineStates engines;
+  const auto openvpn = co_await query_openvpn_status(app);
+  engines.openvpn = state_in_answer("openvpn", openvpn);
+  // A connected OpenVPN settles the matter and saves the second query. No state from OpenVPN
+  // settles nothing, so WireGuard is asked then too.
+  if (engines.openvpn != ConnectionState::Connected) {
+    const auto wireguard = co_await query_wireguard_status(app);
+    engines.wireguard = state_in_answer("wireguard", wireguard);
+  }
+  const RunningTunnel running = running_tunnel(engines);
+  const ConnectionState startup = running.state;
   log::debug(kLog, "[frontend_ready] startup_state = {}", state_name(startup));
 
-  // Stored before the event goes out, so whoever reacts to the event by reading AppState finds the
-  // same state.
+  // Protocol and state are stored before the event goes out, so whoever reacts to the event by
+  // reading AppState finds the same state and an up-to-date protocol.
+  const VpnProtocol recorded = state.active_protocol();
+  const VpnProtocol protocol = protocol_to_record(engines, running.protocol, recorded);
+  if (protocol != recorded) {
+    log::debug(kLog, "[frontend_ready] active protocol = {}, was {}", protocol_name(protocol), protocol_name(recorded));
+    state.set_active_protocol(protocol);
+  }
   state.set_connection_state(startup);
   (void)app.emit(kConnectionStateEvent, Json(std::string(connection_state_text(startup))));
   if (startup == ConnectionState::Disconnected) {
